The OpenSSL steps for a digest are written out twice: once for the part-list digests and once in FileMD5. The two copies already differ. Only the first checks the length that the final step reports, and FileMD5 leaks its context if allocating the read buffer throws. Put context ownership, failure tracking and the final length check in one place that both use, so that a later correction reaches both. Digest values must stay the same, as must the zeros that the part-list digests give on an OpenSSL failure and the empty string that FileMD5 gives.

Two functions here drive the same OpenSSL sequence by hand. Digest creates a context, initialises it, feeds each part, finalises, frees the context and fills the array with zeros if any step failed. FileMD5 does the same around a read loop, with its own ok flag, its own len and its own call to EVP_MD_CTX_free. The only real difference between them is where the bytes come from and how a failure is reported.

The copies have already drifted. Digest accepts the final step only if it returns 1 and len equals N. FileMD5 passes &len to EVP_DigestFinal_ex but never looks at the value afterwards. For MD5 the length is 16 in practice, so no digest is wrong today, but a variable that is filled and then ignored shows that a check was added to one copy and not to the other.

Ownership of the context is the second weakness. FileMD5 calls EVP_MD_CTX_new before it constructs block, a string of 65536 bytes. If that allocation throws, control leaves the function without reaching EVP_MD_CTX_free, and the context leaks. Swapping the two lines would cure that one case, but the free would still depend on every exit passing through the same line near the end. I prefer an owner whose destructor releases the context.

My solution is a small class template, Hasher, in the unnamed namespace. It holds the context in a std::unique_ptr with EVP_MD_CTX_free as the deleter, together with the ok_ flag. The constructor creates and initialises the context, Update feeds bytes, and Finish returns a std::optional that is empty if any step failed. N stays a template parameter, because the final step writes the full digest length into the array and the type of the result should state that length. The warning about N matching md therefore moves to the class, where the write now happens.

The obvious alternative is to let FileMD5 call the part-list digest directly. That interface takes an initializer_list of views, so the whole file would have to be in memory at once, which gives up the reading in blocks that FileMD5 does now. Passing a callback that supplies blocks would also work, but then a read error would need a route back through the callback. An object that the loop feeds keeps the file handling in FileMD5 and the OpenSSL handling in Hasher.

The two ways of reporting failure have to survive, so Hasher must not choose between them. Digest applies value_or with a zeroed array to the optional, which gives the same zeros as out.fill(0) does now. FileMD5 tests the optional and returns an empty string if it holds nothing. The header promises an empty string for a file that cannot be read, and at least one caller writes the result of FileMD5 straight into another file, so I do not want to change that form here.

The loop needs some care. Today while (ok) stops reading as soon as an update fails, and a large file should not be read to its end once the digest is already lost. For that reason Hasher has an Ok accessor, and the loop condition becomes md5.Ok(). A negative count from read still voids the digest, now by returning an empty string at once, and the context is released on that path as well. A count of zero still ends the loop normally, so an empty file reaches Finish and gets a real digest.

Take a readable file that contains the three bytes abc. Under the present lines the first read returns 3, the next returns 0, and the result is 900150983CD24FB0D6963F7D28E17F72. Under the new lines Update receives a view of the same 3 bytes, the next read ends the loop, and Finish gives the same sixteen bytes to HexUpper. For the parts "ab" and "c", Digest with EVP_md5 arrives at that value too, both before and after, since the parts are still fed back to back. An empty part is still skipped, because the emptiness test moves into Update.

The final length check is the one rule that FileMD5 gains. If EVP_DigestFinal_ex ever reported a length other than 16 for MD5, the present code would format the array anyway, while the new code returns an empty string. I do not expect that to happen with MD5, so callers should notice no difference. Finish is meant to be called once, after the last Update, and both users do exactly that, so a comment is enough and I add no state to support reuse.

A test should pin the results rather than the class, which stays private to this source. Useful cases are an empty file, which must give D41D8CD98F00B204E9800998ECF8427E, and a file of 65537 bytes, which cannot fit into a single read of 65536 and should match Md5 over the same bytes. A missing path should still give an empty string. The two splits {"ab", "c"} and {"a", "bc"} should agree with each other. Apart from the code, the comment at the top needs a sentence on the shared class, and the includes need memory and optional.

@@ -3,29 +3,56 @@
  * template that hashes the parts back to back without a separator, so {"ab", "c"} and {"a", "bc"}
  * give the same digest. FileMD5 streams a file in blocks, while TextMD5 converts the text first
  * and hashes it in memory. An OpenSSL failure shows as zeros from the template and as an empty
- * string from FileMD5.
+ * string from FileMD5. Both run on Hasher, which owns the OpenSSL context and tracks whether every
+ * step has succeeded.
  */
 #include "data/codec/Digests.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <optional>
+
 namespace ulvek {
 namespace {
 
+// One digest over bytes that arrive in pieces. After a failed step the later ones do nothing, so
+// it is enough to check the result of Finish.
 // N must equal the digest length of md, because the final step writes that full length into out.
 template <size_t N>
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* md)
+      : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+
+  // False once a step has failed; more input is then pointless.
+  bool Ok() const { return ok_; }
+
+  void Update(std::string_view bytes) {
+    if (ok_ && !bytes.empty()) ok_ = EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The digest, or nothing if any step failed. Call it once, after the last Update.
+  std::optional<std::array<uint8_t, N>> Finish() {
+    std::array<uint8_t, N> out{};
+    unsigned int len = 0;
+    if (ok_) ok_ = EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) == 1 && len == N;
+    if (!ok_) return std::nullopt;
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_;
+};
+
+template <size_t N>
 std::array<uint8_t, N> Digest(const EVP_MD* md, std::initializer_list<std::string_view> parts) {
-  std::array<uint8_t, N> out{};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  unsigned int len = 0;
-  bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
-  for (auto part : parts)
-    if (ok && !part.empty()) ok = EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
-  if (ok) ok = EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == N;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) out.fill(0);
-  return out;
+  Hasher<N> hasher(md);
+  for (auto part : parts) hasher.Update(part);
+  return hasher.Finish().value_or(std::array<uint8_t, N>{});
 }
 
 std::string Hex(const uint8_t* data, size_t length, const char* digits) {
@@ -63,22 +90,18 @@
 std::string FileMD5(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+  Hasher<16> md5(EVP_md5());
   std::string block(1 << 16, '\0');
-  while (ok) {
+  while (md5.Ok()) {
     const qint64 got = f.read(block.data(), qint64(block.size()));
     // A negative count is a read error and voids the digest. Zero is the end, so an empty file
     // still gets a digest.
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    ok = EVP_DigestUpdate(ctx, block.data(), size_t(got)) == 1;
+    if (got < 0) return {};
+    if (got == 0) break;
+    md5.Update(std::string_view(block.data(), size_t(got)));
   }
-  Md5Digest d{};
-  unsigned int len = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx, d.data(), &len) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok ? HexUpper(d) : std::string();
+  const auto d = md5.Finish();
+  return d ? HexUpper(*d) : std::string();
 }
 
 std::string TextMD5(const QString& text) {
